Matching a name against a wildcard pattern sets up a results table the size of the pattern times the name on every call, even for something as small as `*.c`. While matching, it also finds the end of a bracket set and reads its members again for each name position that is tried there. Filters and file searches match many names, so this work adds up. Memory for a match should grow with the pattern length plus the name length, not their product, and the pattern should be read only once per match. Every match result must stay as it is today.

The matcher today is built from both the pattern and the name, and its constructor allocates `m_memo` with `(pattern.size() + 1) * (name.size() + 1)` entries, all set to `kUnknown`. That happens before any character is compared. Filter records match a name against include and exclude lists, and the file search matches each candidate file against its type patterns, so this table is allocated and filled once per pattern and name that come together.

The second cost is in how the pattern is read. `Compute` interprets raw pattern bytes at whatever position it reaches, so a `[` makes it call `SetEnd` twice, once in the condition and once for the value. `InSet` then decodes the members again through `Member`. A star in front of a set repeats all of this for each name position where the rest of the pattern is tried, although the set never changes during the match.

The third problem is one of structure. `Match`, `Compute` and `MatchRun` call one another, and `MatchRun` both reads and writes the memo directly in order to keep a star to one pass over the name. To check that this is right, one has to follow three functions and the memo together. The rule it implements is much smaller than that.

Where a pattern step begins does not depend on the name. In `Compute`, the next value of `p` follows from the pattern bytes alone, and the name only decides whether matching goes on. The pattern can therefore be split into steps before any name is looked at, which removes the repeated parsing.

Once the steps exist, the result for a step at name position `n` needs only the results of the following step, or this step's own result at `n + 1`. A single row with one entry per name position is enough if I apply the steps from last to first. The initial row is true only at the end of the name, which is what `return n == m_name.size()` says today.

The rules per step are short. A character step is true at `n` when the character there is accepted and the old `row[n + 1]` is true, and it is false at the end of the name. A run is true at `n` when the old `row[n]` is true or its own `row[n + 1]` is. A negation flips the whole row, including the entry at the end, just as `!Match(p + 1, n)` can be asked with `n` at the end.

Updating the row in place makes the direction of each loop matter. A character step must go upwards, so that `row[n + 1]` still holds the following step's result when it is read. A run must go downwards, so that `row[n + 1]` already holds the run's own result. I put a comment on each loop, because reversing either one would still compile and would give wrong answers.

Take `*.c` against `a.c`. Today the memo gets 4 times 4, so 16 entries, and the recursion settles the star at the positions it walks. With the row, the start is 0,0,0,1. The `c` step gives 0,0,1,0, the dot gives 0,1,0,0, and the star gives 1,1,0,0. The first entry is true, so the name matches, as it does now. With a leading negation the last row becomes 0,0,1,1 and the answer is false, again the same.

The run without a dot needs care. `MatchRun` includes the position of the dot among the possible ends and then stops, so the run may end just before a dot but may not cross it. In the row this means that an entry standing at a dot keeps the following step's value and does not take over `row[n + 1]`. For that run alone against `a.c`, the row goes from 0,0,0,1 to 0,0,1,1, so the first entry is false. The present code also answers false, since neither position 0 nor position 1 is the end of the name.

I considered keeping the recursion and only preparsing the pattern. That would fix the repeated set parsing but keep the product-sized table and the three intertwined functions. A greedy matcher that returns to the last star needs no table at all, but it relies on the rest of the pattern being a plain sequence. Here a negation can stand in the middle of a pattern and invert everything after it, so falling back to only the latest star is not sound. The row handles negation with no special treatment.

The row does have a price: each step visits each name position, whereas `Compute` returns at the first mismatch. The present constructor already writes the whole product-sized table, though, so the amount of work does not move to a worse order. A character step also tests the character only where `row[n + 1]` is true. For a very short pattern the saving in bytes is small, because each step has a fixed size; the gain is in how the cost grows and in decoding the name a single time.

For the steps themselves, I treat a literal, a `?` and a set as the same thing: a list of folded ranges and a negated flag. A literal is one range whose ends are equal, and `?` is negated with no range, so it accepts anything. An empty set accepts nothing, as `InSet` answers today. The ranges of all steps share one vector, so a literal does not need an allocation of its own. Reversed ranges still accept nothing, because the comparison against low and high is the same one.

The unusual pattern endings have to survive. A negation character in last place is an ordinary character, because the present condition requires `p + 1 < m_pattern.size()`, and I keep that condition. A `[` that is never closed is also ordinary, which the `npos` check covers. The quote handling in the literal branch is the same check that `Member` begins with, so literals can go through `Member` and the duplicate disappears. `InSet` stops reading once it finds a member, while the new reading always goes on to `end`, but the later members cannot alter whether one was found.

`MatchWildcard` keeps its signature, so its callers compile and get the same answers. The existing test with many `*a` groups followed by `b` should still finish quickly with a false result. Beyond that, tests should pin a negation in the middle of a pattern after a star, the dotless run stopping at a dot, an empty and a negated empty set, an unclosed bracket, a trailing negation character, and an empty name against `*`, `?` and an empty pattern. A name with an invalid byte next to a multibyte character is worth a case too, since the row counts characters and no longer bytes.

@@ -3,7 +3,7 @@
 #include "platform/Utf8.h"
 
 #include <clocale>
-#include <cstdint>
+#include <cstddef>
 #include <cwctype>
 #include <locale.h>
 #include <string>
@@ -34,6 +34,24 @@
 };
 
 constexpr char32_t kRawByteBase = 0x110000;
+
+struct Range
+{
+    char32_t low = 0;
+    char32_t high = 0;
+};
+
+enum class StepKind { Character, Run, RunWithoutDot, Negate };
+
+// One step of a pattern. A Character step accepts a character inside its ranges, or one outside them
+// when negated: a literal is one range of one character, "?" is negated without any range.
+struct Step
+{
+    StepKind kind = StepKind::Character;
+    bool negated = false;
+    std::size_t rangesBegin = 0;
+    std::size_t rangesEnd = 0;
+};
 
 char32_t Fold(char32_t cp)
 {
@@ -59,94 +77,107 @@
     return {Fold(cp), length};
 }
 
-// Backtracking matcher with a memo of (pattern position, name position) results, so patterns with
-// many stars and negations stay polynomial on long names.
-class CMatcher
+// A pattern read once into steps, which are applied to a name from the last one back to the first.
+// That takes a single row of results, one per name position, so patterns with many stars and
+// negations stay polynomial on long names.
+class CPattern
 {
 public:
-    CMatcher(std::string_view pattern, std::string_view name)
-        : m_pattern(pattern), m_name(name), m_memo((pattern.size() + 1) * (name.size() + 1), kUnknown)
-    {
-    }
-
-    bool Match(std::size_t p, std::size_t n)
-    {
-        if (m_memo[Index(p, n)] == kUnknown)
-        {
-            const bool matched = Compute(p, n);
-            m_memo[Index(p, n)] = matched ? 1 : 0;
-        }
-        return m_memo[Index(p, n)] == 1;
+    explicit CPattern(std::string_view pattern) : m_pattern(pattern)
+    {
+        for (std::size_t i = 0; i < m_pattern.size();)
+            m_steps.push_back(ReadStep(i));
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        std::u32string chars;
+        for (std::size_t i = 0; i < name.size();)
+        {
+            const Char c = NextChar(name, i);
+            chars.push_back(c.folded);
+            i += c.length;
+        }
+        // row[n]: whether the steps applied so far match the name from its character n to its end.
+        std::vector<char> row(chars.size() + 1, 0);
+        row.back() = 1;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Apply(*step, chars, row);
+        return row.front() != 0;
     }
 
 private:
-    static constexpr std::int8_t kUnknown = -1;
-
-    std::size_t Index(std::size_t p, std::size_t n) const { return p * (m_name.size() + 1) + n; }
-
-    bool Compute(std::size_t p, std::size_t n)
-    {
-        while (p < m_pattern.size())
-        {
-            const char c = m_pattern[p];
-            if (c == kNegate && p + 1 < m_pattern.size())
-                return !Match(p + 1, n);
-            if (c == '*' || c == kRunWithoutDot)
-                return MatchRun(p, n, c == kRunWithoutDot);
-            if (n >= m_name.size())
-                return false;
-            const Char nc = NextChar(m_name, n);
-            if (c == '?')
+    // The step at `i`; moves `i` past it.
+    Step ReadStep(std::size_t& i)
+    {
+        const char c = m_pattern[i];
+        const std::size_t setEnd = c == '[' ? SetEnd(i) : std::string_view::npos;
+        Step step;
+        step.rangesBegin = m_ranges.size();
+        if (c == kNegate && i + 1 < m_pattern.size())
+        {
+            step.kind = StepKind::Negate;
+            ++i;
+        }
+        else if (c == '*' || c == kRunWithoutDot)
+        {
+            step.kind = c == '*' ? StepKind::Run : StepKind::RunWithoutDot;
+            ++i;
+        }
+        else if (c == '?')
+        {
+            step.negated = true;
+            ++i;
+        }
+        else if (setEnd != std::string_view::npos)
+        {
+            step.negated = ReadSet(i + 1, setEnd);
+            i = setEnd + 1;
+        }
+        else
+        {
+            const Char literal = Member(i);
+            m_ranges.push_back({literal.folded, literal.folded});
+        }
+        step.rangesEnd = m_ranges.size();
+        return step;
+    }
+
+    // Turns the row of the steps after `step` into the row that includes it.
+    void Apply(const Step& step, const std::u32string& name, std::vector<char>& row) const
+    {
+        switch (step.kind)
+        {
+        case StepKind::Character:
+            // Upwards, so that row[n + 1] is still the result of the steps after this one.
+            for (std::size_t n = 0; n < name.size(); ++n)
+                row[n] = row[n + 1] && Accepts(step, name[n]);
+            row.back() = 0;
+            break;
+        case StepKind::Run:
+        case StepKind::RunWithoutDot:
+            // Downwards, so that row[n + 1] is already the result of this run starting there.
+            for (std::size_t n = name.size(); n-- > 0;)
             {
-                ++p;
+                if (step.kind == StepKind::Run || name[n] != U'.')
+                    row[n] = row[n] || row[n + 1];
             }
-            else if (c == '[' && SetEnd(p) != std::string_view::npos)
-            {
-                const std::size_t end = SetEnd(p);
-                if (!InSet(p + 1, end, nc.folded))
-                    return false;
-                p = end + 1;
-            }
-            else
-            {
-                if (c == kQuote && p + 1 < m_pattern.size())
-                    ++p;
-                const Char pc = NextChar(m_pattern, p);
-                if (pc.folded != nc.folded)
-                    return false;
-                p += pc.length;
-            }
-            n += nc.length;
-        }
-        return n == m_name.size();
-    }
-
-    // The run at `star` may end at any character boundary from `n` on (up to the next dot for the
-    // dotless run): Match(star, e) = Match(star + 1, e) or Match(star, next(e)). Walking forward to
-    // the first start already settled and sweeping back keeps each star at one pass over the name.
-    bool MatchRun(std::size_t star, std::size_t n, bool withoutDot)
-    {
-        std::vector<std::size_t> starts;
-        std::size_t e = n;
-        bool matched = false;
-        for (;;)
-        {
-            if (e != n && m_memo[Index(star, e)] != kUnknown)
-            {
-                matched = m_memo[Index(star, e)] == 1;
-                break;
-            }
-            starts.push_back(e);
-            if (e >= m_name.size() || (withoutDot && m_name[e] == '.'))
-                break;
-            e += NextChar(m_name, e).length;
-        }
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-        {
-            matched = matched || Match(star + 1, *it);
-            m_memo[Index(star, *it)] = matched ? 1 : 0;
-        }
-        return matched;
+            break;
+        case StepKind::Negate:
+            for (char& matched : row)
+                matched = !matched;
+            break;
+        }
+    }
+
+    bool Accepts(const Step& step, char32_t c) const
+    {
+        for (std::size_t i = step.rangesBegin; i < step.rangesEnd; ++i)
+        {
+            if (m_ranges[i].low <= c && c <= m_ranges[i].high)
+                return !step.negated;
+        }
+        return step.negated;
     }
 
     // Position of the "]" that closes the set opened at `open`, or npos when it is never closed (the
@@ -166,7 +197,7 @@
         return std::string_view::npos;
     }
 
-    // The member at `i` (quoted or not) and the position after it.
+    // The literal or set member at `i` (quoted or not); moves `i` past it.
     Char Member(std::size_t& i) const
     {
         if (m_pattern[i] == kQuote && i + 1 < m_pattern.size())
@@ -176,7 +207,8 @@
         return c;
     }
 
-    bool InSet(std::size_t i, std::size_t end, char32_t c) const
+    // Appends the ranges of the set whose text is [i, end); returns whether the set is negated.
+    bool ReadSet(std::size_t i, std::size_t end)
     {
         bool negated = false;
         if (i < end && m_pattern[i] == kNegate)
@@ -184,34 +216,33 @@
             negated = true;
             ++i;
         }
-        bool found = false;
-        while (i < end && !found)
+        while (i < end)
         {
             const Char low = Member(i);
             if (i + 1 < end && m_pattern[i] == '-')
             {
                 ++i;
                 const Char high = Member(i);
-                found = low.folded <= c && c <= high.folded;
+                m_ranges.push_back({low.folded, high.folded});
             }
             else
             {
-                found = low.folded == c;
+                m_ranges.push_back({low.folded, low.folded});
             }
         }
-        return found != negated;
+        return negated;
     }
 
     std::string_view m_pattern;
-    std::string_view m_name;
-    std::vector<std::int8_t> m_memo;
+    std::vector<Step> m_steps;
+    std::vector<Range> m_ranges;
 };
 
 } // namespace
 
 bool MatchWildcard(std::string_view pattern, std::string_view name)
 {
-    return CMatcher(pattern, name).Match(0, 0);
+    return CPattern(pattern).Matches(name);
 }
 
 bool MatchWildcard(const char* pattern, const char* name)
